When a UCD file contains a value name that the sweep test's own list lacks, the test output is hard to use. The same "unknown value" failure repeats for each line with that name, and for each code point of a UnicodeData.txt range. The message does not say which file is meant, and the general category mask check then shifts by a negative number. We want one failure per unknown name for each table built, naming the file, and a well-defined mask comparison that still fails for the affected code points. Results for known names must stay the same.

The expected tables are filled by turning a value name from a UCD file into its position in a list. `indexOf` does this with a linear search, and when the name is absent it calls `ADD_FAILURE` and returns -1. It keeps no memory of what it has already reported, and it is not told which file is being read. So every lookup of the same absent name adds another failure with the same text, and that text holds only the name.

How bad this gets depends on where the call sits. In `enumerated` it runs once per data line, so a common value gives as many failures as it has lines. In the general category callback it sits inside the loop over code points. Suppose the "Last>" line of the range U+E000 to U+F8FF carried a category `Xx`. The loop would call `indexOf` for each of the 6400 code points and report "unknown value Xx" 6400 times. One wrong name then buries every other result of the test.

The -1 has a second effect in the same test. The mask check computes `1 << gc[c]`, and a shift by -1 is undefined behaviour in C++. What the comparison does for such a code point is therefore not defined by the language, although the test exists to give a reliable verdict. The two comparisons before it are fine with -1, because no category in `UCharCategory` has that number.

I replace `indexOf` with a small class, `ValueNames`, which holds the file name and a map from each name to its number. An absent name is reported once with the file name and then stored in the map with -1, so the next lookup finds it and stays quiet. One object serves only one table, so a second table from the same file reports the name again. That seems right to me, since each table has its own list of names.

Moving the `indexOf` call out of the range loop would be the smaller repair, and I do that as well, because the category belongs to the line and not to the code point. On its own, though, it would still give one failure per line, and `enumerated` would not improve at all. Making the unknown name a fatal failure is no better: a fatal assertion returns only from the function it stands in, and that function must return void, while the lookup has to return a number. It would also repeat for other lines with the same name further down the file.

For the mask I give an unknown category the expected value 0. Every category, including Cn, has a bit of its own, so no real mask equals 0 and the code point still counts as a mismatch. Skipping such code points would avoid the shift too, but it would weaken the check. For a known category the expression is unchanged: `Lu` is 1 and still gives 2. The stored numbers are also the same as before, because `emplace` keeps the first entry for a repeated name, just as the linear search returned the first match.

The numeric type table makes a second example. Suppose "Numeric" were dropped from the end of its list, and the file used that name on three lines. Today that gives "unknown value Numeric" three times, without a hint of where to look. With the new lookup it gives "unknown value Numeric in extracted/DerivedNumericType.txt" once. The code points concerned hold -1 in both cases, so the comparison with the library still disagrees for them.

With complete lists and intact data, no lookup misses, so the existing checks compare the same values as before. I do not add a test that provokes the failure, since the lists and files used here are meant to match. To confirm the behaviour by hand, it is enough to remove a last name such as "Pf" for a moment. The output should then contain exactly one unknown value failure, naming UnicodeData.txt, and the mask comparison should report mismatches with an expected value of 0.

@@ -78,18 +78,33 @@
     }
 }
 
-// Value names in the order of their numbers.
-int32_t indexOf(const std::vector<std::string> &names, const std::string &name) {
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            return (int32_t)i;
-        }
-    }
-    // A name missing from the table fails the test at once, instead of only showing up as wrong
-    // values in the sweep.
-    ADD_FAILURE() << "unknown value " << name;
-    return -1;
-}
+// The numbers of the value names that one file uses. The list gives the names in the order of
+// their numbers.
+class ValueNames {
+public:
+    ValueNames(const std::string &file, const std::vector<std::string> &names) : file_(file) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            numbers_.emplace(names[i], (int32_t)i);
+        }
+    }
+
+    // Returns -1 for a name that is not in the list.
+    int32_t find(const std::string &name) {
+        auto it = numbers_.find(name);
+        if (it == numbers_.end()) {
+            // A name missing from the table fails the test at once, instead of only showing up as
+            // wrong values in the sweep. Storing it with -1 keeps the other lines with the same
+            // name from repeating the failure.
+            ADD_FAILURE() << "unknown value " << name << " in " << file_;
+            it = numbers_.emplace(name, -1).first;
+        }
+        return it->second;
+    }
+
+private:
+    std::string file_;
+    std::map<std::string, int32_t> numbers_;
+};
 
 // Each code point gets the position of its value name in names, so that list must be in the order
 // of the library's constants. Code points that the file leaves out get missing; with the default 0
@@ -97,8 +112,9 @@
 std::vector<int32_t> enumerated(const std::string &file, const std::vector<std::string> &names,
                                 int32_t missing = 0) {
     std::vector<int32_t> v(kCount, missing);
+    ValueNames numbers(file, names);
     parse(file, [&](int32_t s, int32_t e, const std::vector<std::string> &f) {
-        int32_t value = indexOf(names, f[1]);
+        int32_t value = numbers.find(f[1]);
         for (int32_t c = s; c <= e; ++c) {
             v[c] = value;
         }
@@ -150,6 +166,7 @@
     const std::vector<std::string> gcNames = {
         "Cn", "Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Me", "Mc", "Nd", "Nl", "No", "Zs", "Zl", "Zp",
         "Cc", "Cf", "Co", "Cs", "Pd", "Ps", "Pe", "Pc", "Po", "Sm", "Sc", "Sk", "So", "Pi", "Pf"};
+    ValueNames gcNumbers("UnicodeData.txt", gcNames);
     std::vector<int32_t> gc(kCount, 0);
     // UnicodeData.txt writes a large range as two lines, named "<..., First>" and "<..., Last>",
     // not with two dots. The First line only stores its code point here; the Last line then fills
@@ -162,15 +179,20 @@
             return;
         }
         int32_t first = f[1].find("Last>") != std::string::npos ? rangeStart : s;
+        // One lookup serves the whole range, since the category belongs to the line.
+        int32_t category = gcNumbers.find(f[2]);
         for (int32_t c = first; c <= s; ++c) {
-            gc[c] = indexOf(gcNames, f[2]);
+            gc[c] = category;
         }
     });
     // The c in both arguments is the loop variable that EXPECT_SWEEP declares, so both expressions
     // are evaluated anew for each code point.
     EXPECT_SWEEP(gc[c], u_charType(c), "general category");
     EXPECT_SWEEP(gc[c], u_getIntPropertyValue(c, UCHAR_GENERAL_CATEGORY), "gc (generic)");
-    EXPECT_SWEEP(1 << gc[c], u_getIntPropertyValue(c, UCHAR_GENERAL_CATEGORY_MASK), "gc mask");
+    // An unknown category is -1 and cannot be shifted by. It expects 0 instead, which is the mask
+    // of no category, so that the code point still counts as a mismatch.
+    EXPECT_SWEEP(gc[c] < 0 ? 0 : 1 << gc[c],
+                 u_getIntPropertyValue(c, UCHAR_GENERAL_CATEGORY_MASK), "gc mask");
 
     std::vector<int32_t> nt =
         enumerated("extracted/DerivedNumericType.txt", {"None", "Decimal", "Digit", "Numeric"});
